The text-change events that a screen reader gets for an edit should match what the edit did. Today every edit is told as one stretch, from the first changed cell to the last. A bar line alters six cells but is told as hundreds of characters, and inserting a column repeats whole rows. Deleting a staff from a very long run of identical staffs tells no text change at all, which leaves the reader's offsets wrong.

For edits that alter up to three staffs in place, tell each line's change separately, and a one-cell shift as one cell removed and one inserted. Tell added or deleted staffs as whole staffs. Longer-running changes may stay one stretch.

ReportTextChange finds the first staff that differs, f, and the last ones, nOldLast and nNewLast. It then builds the old and new text of that range and trims the common head and tail. What is left goes to OnTextChanged as a single replacement. That is exact for one typed digit, because one cell differs and one character is reported.

It is a poor description of anything that touches more than one row. The text is row after row, so the untouched cells between two changed rows fall inside the trimmed range. They are reported as removed and inserted although they are identical on both sides.

A bar line shows this well. A staff is 554 characters of text and a line is 79, counting its line end. Suppose a bar goes into column 9 of an otherwise empty first staff. The first difference is at offset 9 and the last, on the sixth string, is at 5 * 79 + 9 = 404. The present code therefore reports 396 characters removed and 396 inserted, of which six differ. A screen reader that speaks inserted text probably reads most of a staff aloud.

With changes told line by line, the same bar line gives six events, at offsets 9, 88, 167, 246, 325 and 404, each replacing "-" by "|". The replacements have equal length, so no event moves the place of the next one and the order from top to bottom is safe.

Inserting or deleting a column needs a little more, because everything to the right moves by one cell. Take a row with "5" in column 3 and "7" in column 60, and a column inserted at 3. The cells from 3 to 61 make up the trimmed range, so even a line-wise event repeats 59 cells on each side. What happened is that one filler cell came in at 3 and one fell off at 61. I compare the old stretch without its last cell against the new stretch without its first. When they are equal, I report "-" removed at 61 and then "-" inserted at 3. The mirrored test covers a shift to the left.

The order within such a pair matters. For a shift to the right, the removal at the far end comes first, so the insertion position is still valid. For a shift to the left, the removal at the front shortens the line by one, and the insertion at the old last position then lands exactly at the end of the stretch. Either way the line has its full length again before the next line is reported, so later offsets hold.

I apply the shift test only from three cells up. A single fret number that moves by one gives "5-" becoming "-5", and one event with two cells is simpler to follow than two events. A pattern such as "5-5-" becoming "-5-5" satisfies both shift tests. The first one wins, and the result is still correct because either pair of events produces the new line.

I considered reporting each run of differing cells within a line separately, but a row that is not a clean shift would then break into many small events. One event per line keeps the number bounded and fits the way a reader walks through text.

Line ends need care. A staff has seven rows of 79 characters plus a lone line end, so 554 is not a multiple of 79, and stepping through several staffs by a fixed 79 would drift from the second staff on. I search for CTabText::LINE_END instead. Both texts hold the same number of staffs at that point, so their lines start at the same places, and the trimming always removes the matching line end.

When the staff count changes, I pair the staffs that exist on both sides starting at f and report those line by line. The surplus goes out afterwards as one event made of whole staffs. If an edit clears the end of a staff and adds a new one after it, the reader hears the cleared cells and then the new staff. The surplus lies behind all the pairs, so the earlier offsets are not disturbed. A plain staff insertion or deletion has no pairs and keeps its present single event.

The number of events must stay limited. The view warns about its commands through ExpectWideChange, and FAR_CHANGE_STAFFS lets such a change be followed over 256 staffs. With up to seven changed rows per staff, and perhaps two events per row, that could be thousands of events. When more than three paired staffs are involved, I therefore keep the single trimmed range. Three is SNAPSHOT_STAFFS, the number compared after an ordinary update.

The missing event after a deletion comes from the search for f. Take 400 empty staffs with the cursor on the first. The wide snapshot covers staffs 0 to 256, and after one deletion all of them still equal their counterparts. So f becomes 257, nOldLast is 256 and nNewLast is 255. Both texts are empty and the function returns true without calling the sink. The reader then still counts 400 staffs while the document has 399.

Since later staffs only move by nDelta, it does not matter which of the identical staffs is named as the missing one. Limiting f to b + 1 + nDelta for a negative nDelta gives 256, so staff 256 is reported as removed at offset 141824 with its 554 characters. For zero or positive nDelta the limit is b + 1, which f cannot exceed, so those cases are untouched. The max with a keeps the index inside the snapshot.

A test should apply every event in order to a copy of the old text and compare the result with GetText. That check should run after a bar line, a column insertion and deletion, an edit that adds a staff, and a deletion among several hundred empty staffs. For the bar line it should also pin the six one-character events, and for a shifted row the removal and insertion positions. A typed digit must still give exactly one event with one character on each side, and a change across more than three paired staffs must still give one event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "document/FretlyDoc.h"
 #include "view/FretlyView.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr size_t STAFF_BYTES = sizeof(CStaff::m_rows);
+// Up to this many changed staffs are told line by line; a change that runs on further is
+// told as one stretch, so a column pushed through many staffs is no flood of events.
+constexpr int LINEWISE_STAFFS = CTabAccessible::SNAPSHOT_STAFFS;
+// From this many cells on, a stretch that moved by one cell is told as one cell removed
+// and one inserted; a shorter one is told as it stands.
+constexpr size_t SHIFT_CELLS = 3;
 
 const char* StaffBytes(const CStaff& staff) { return &staff.m_rows[0][0]; }
 
@@ -21,6 +28,70 @@
     for (int s = nFirst; s <= nLast; ++s) {
         std::memcpy(&staff.m_rows[0][0], snapshot.data() + (s - nSnapFirst) * STAFF_BYTES, STAFF_BYTES);
         CTabText::AppendStaff(staff, out);
+    }
+}
+
+// The text removed at nPos and what stands there instead.
+struct CTextChange {
+    long long nPos = 0;
+    std::string_view removed;
+    std::string_view inserted;
+};
+
+// Cuts off what is the same at both ends; false when nothing is left.
+bool TrimChange(CTextChange& change)
+{
+    std::string_view& r = change.removed;
+    std::string_view& i = change.inserted;
+    size_t nHead = 0;
+    while (nHead < r.size() && nHead < i.size() && r[nHead] == i[nHead])
+        ++nHead;
+    r.remove_prefix(nHead);
+    i.remove_prefix(nHead);
+    change.nPos += static_cast<long long>(nHead);
+    while (!r.empty() && !i.empty() && r.back() == i.back()) {
+        r.remove_suffix(1);
+        i.remove_suffix(1);
+    }
+    return !r.empty() || !i.empty();
+}
+
+// Tells the trimmed change of one line. A column inserted or deleted moves the cells
+// after it by one: then only the cell that came and the cell that went are told.
+void ReportLineChange(CAccessibleTextSink& sink, const CTextChange& change)
+{
+    const std::string_view r = change.removed;
+    const std::string_view i = change.inserted;
+    const size_t n = r.size();
+    if (n >= SHIFT_CELLS && i.size() == n) {
+        const long long nLast = change.nPos + static_cast<long long>(n) - 1;
+        if (r.substr(0, n - 1) == i.substr(1)) {
+            // To the right: the last cell fell off, a new one came in front.
+            sink.OnTextChanged(nLast, r.substr(n - 1), std::string_view());
+            sink.OnTextChanged(change.nPos, std::string_view(), i.substr(0, 1));
+            return;
+        }
+        if (r.substr(1) == i.substr(0, n - 1)) {
+            // To the left: the first cell went, a new one came at the end.
+            sink.OnTextChanged(change.nPos, r.substr(0, 1), std::string_view());
+            sink.OnTextChanged(nLast, std::string_view(), i.substr(n - 1));
+            return;
+        }
+    }
+    sink.OnTextChanged(change.nPos, r, i);
+}
+
+// Tells the changes between two texts of equally many staffs, each line on its own.
+void ReportLines(CAccessibleTextSink& sink, long long nPos, std::string_view removed, std::string_view inserted)
+{
+    size_t nStart = 0;
+    while (nStart < removed.size()) {
+        const size_t nEnd = std::min(removed.find(CTabText::LINE_END, nStart), removed.size() - 1) + 1;
+        CTextChange change{nPos + static_cast<long long>(nStart), removed.substr(nStart, nEnd - nStart),
+                           inserted.substr(nStart, nEnd - nStart)};
+        if (TrimChange(change))
+            ReportLineChange(sink, change);
+        nStart = nEnd;
     }
 }
 
@@ -242,6 +313,9 @@
         m_bNewTextReported = true;
         return true;
     }
+    // Where staffs went from among staffs that are all alike, f ran past the place: any of
+    // them may count as the missing ones, so the snapshot's last do.
+    f = std::max(a, std::min(f, b + 1 + std::min(nDelta, 0)));
     int nOldLast = b;
     int nNewLast = b + nDelta;
     while (nOldLast >= f && nNewLast >= f && same(nOldLast, nNewLast)) {
@@ -253,21 +327,28 @@
     AppendSnapshotStaffs(m_snapshot, a, f, nOldLast, removed);
     for (int s = f; s <= nNewLast; ++s)
         CTabText::AppendStaff(*pDoc->m_ppStaffs[s], inserted);
-    // Down to the cells that changed: typing a digit replaces one character.
-    size_t nHead = 0;
-    while (nHead < removed.size() && nHead < inserted.size() && removed[nHead] == inserted[nHead])
-        ++nHead;
-    size_t nTail = 0;
-    while (nTail < removed.size() - nHead && nTail < inserted.size() - nHead &&
-           removed[removed.size() - 1 - nTail] == inserted[inserted.size() - 1 - nTail])
-        ++nTail;
-    if (nHead + nTail == removed.size() && nHead + nTail == inserted.size())
+    if (GetSink() == nullptr)
         return true;
-    if (GetSink() != nullptr) {
-        const std::string_view r(removed.data() + nHead, removed.size() - nHead - nTail);
-        const std::string_view i(inserted.data() + nHead, inserted.size() - nHead - nTail);
-        GetSink()->OnTextChanged(f * CTabText::STAFF_CHARS + static_cast<long long>(nHead), r, i);
-    }
+    CAccessibleTextSink& sink = *GetSink();
+    CTextChange change{f * CTabText::STAFF_CHARS, removed, inserted};
+    // Staffs that were there before and still are, changed in place.
+    const int nPairs = std::max(0, std::min(nOldLast, nNewLast) - f + 1);
+    if (nPairs > LINEWISE_STAFFS) {
+        if (TrimChange(change))
+            sink.OnTextChanged(change.nPos, change.removed, change.inserted);
+        return true;
+    }
+    // Down to the cells that changed: typing a digit replaces one character, a bar line
+    // one on each string.
+    const size_t nPaired = static_cast<size_t>(nPairs * CTabText::STAFF_CHARS);
+    ReportLines(sink, change.nPos, change.removed.substr(0, nPaired), change.inserted.substr(0, nPaired));
+    // Then the staffs that came or went, whole. They lie behind the others, so the places
+    // told above stay right.
+    change.nPos += static_cast<long long>(nPaired);
+    change.removed.remove_prefix(nPaired);
+    change.inserted.remove_prefix(nPaired);
+    if (!change.removed.empty() || !change.inserted.empty())
+        sink.OnTextChanged(change.nPos, change.removed, change.inserted);
     return true;
 }
 
